The seed corpus tool writes one truncated copy of each seed, cut exactly in half. Every file type therefore starts the bounded fuzz run with a single place where the data ends early, although a decoder can run out of input in a header, in the metadata or in the pixel data. Let whoever runs the tool ask for several truncated copies of each seed, spread evenly over the file, with an optional third command-line argument. An invalid count should give the usage message. Runs with just the two folders must produce the same files as today.

At present `writeSeed` stores the encoded file under its name and then one more file, prefixed with `truncated-`, that holds the first `data.size() / 2` bytes. That is the whole supply of incomplete input in the seeds. For a given PNG, JPEG or HEIF file the fuzzer is handed one point at which the data stops, and where that point falls depends only on how long the encoder's output happens to be.

This matters because these formats are made of parts that are read by different code. A JPEG with EXIF has markers, a metadata block, tables and then scan data, and running out of bytes in each of them probably takes a different error path in the decoder. A fuzzer can shorten inputs by itself, but the run this tool feeds is bounded, so anything the seeds already cover is time it can spend elsewhere.

The natural remedy is to make the number of cuts a parameter and place the cuts at equal steps. For `cuts` copies, copy number `cut` keeps `data.size() * cut / (cuts + 1)` bytes. With one copy this becomes `data.size() * 1 / 2`, which is the present formula, so the default needs no separate length rule and cannot drift away from what is written now.

Take a seed of 600 bytes. Today it gives one truncated copy of 300 bytes, and with the new code and no third argument it still does. With a third argument of 3 it gives copies of 150, 300 and 450 bytes. For an odd size such as 601 the single copy has 300 bytes under both versions, because both divide integers and round down.

The names need some care as well. Today the half copy of `exif.jpg` is `truncated-exif.jpg`, and a run with two arguments should keep producing exactly that name in case something refers to it. Several copies cannot share one name, so they get a number after the prefix: `truncated-1-exif.jpg` is the shortest, then `truncated-2-exif.jpg` and so on. I keep the file's own name at the end so that its extension stays intact.

I considered simply raising the fixed number of copies. That would change the corpus of every existing run, and more seeds take a share of a bounded run whether or not anyone wants them. Cutting at format boundaries, such as JPEG markers or PNG chunks, would be more precise, but it would need a small parser for each format inside a tool whose job is only to call the encoders. Equal steps need no knowledge of the format and work alike for all the seeds.

The option is a third positional argument, since the tool already takes its two folders by position and has no flags. Today `argc != 3` rejects a third argument with the usage message, so no working invocation changes its meaning. Any script that passes two folders keeps working as it is.

Parsing has to be strict, because a silently misread count would give a corpus nobody asked for. `std::from_chars` into a `std::size_t` rejects an empty string, a leading sign and a number that is too large, and comparing its end pointer with the end of the text rejects something like `3x`. `parseCuts` also refuses 0, which would drop the truncated copies entirely, and anything above `kMaxCuts`, which is 64. The limit is there because the fuzzer has to read the seeds before it makes inputs of its own, so a mistyped large number could use up the bounded run.

The check sits before the `try` block, next to the argument count check, and shares its message and its exit code of 2. A bad count is therefore refused before any of the work in that block starts. That order is important because the tool empties the work folder, and a typing mistake should not cost someone the inputs gathered there. The usage text gains a line that states the range and the default.

If a file had fewer bytes than `cuts + 1`, the shortest copy would be empty and some copies could be equal. Neither is an error: an empty file is a legitimate fuzz input and a repeated one is merely redundant. I expect the encoded seeds to be longer than the 65 bytes at which this stops being possible, so I add no special handling. The remaining work is mechanical: each `writeSeed` call passes the count, and the opening comment describes the argument.

A test should pin down the default first: with two folders, each seed has one truncated copy, under the old name and with half the bytes rounded down. With a count of 3 it should find three numbered copies per seed whose lengths are a quarter, a half and three quarters of the full file, each being a prefix of it. Finally, `0`, `65`, `-1`, `3x` and an empty argument should each exit with 2 and leave files already in both folders untouched.

@@ -1,20 +1,26 @@
 // Writes the small seed corpus that the bounded fuzz run in the sanitizer build starts from: tiny
 // PNG, JPEG (with and without EXIF) and HEIF files (with and without alpha) made by our own
-// encoders, and a truncated copy of each. It also empties the folder the fuzzer writes new inputs
-// to, so that every run starts from the same seeds.
+// encoders, and one or more truncated copies of each. It also empties the folder the fuzzer writes
+// new inputs to, so that every run starts from the same seeds.
 //
-//     make_seed_corpus <seed folder> <work folder>
+//     make_seed_corpus <seed folder> <work folder> [<cuts>]
+//
+// <cuts> is the number of truncated copies of each file, cut at equal steps through it; without it
+// there is one, cut in half.
 #include "platform/coreimage/cg_image.h"
 #include "platform/coreimage/ci_context.h"
 #include "platform/coreimage/ci_image.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,19 +49,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The file and a copy cut in half.
+// The most truncated copies of each seed: the fuzzer reads all seeds before it makes inputs of its
+// own, so too many of them would use up a bounded run.
+constexpr std::size_t kMaxCuts = 64;
+
+// The number of truncated copies `text` asks for; nothing unless it is a whole number from 1 to
+// kMaxCuts.
+std::optional<std::size_t> parseCuts(const std::string& text) {
+    std::size_t cuts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    if (error != std::errc{} || stop != end || cuts < 1 || cuts > kMaxCuts)
+        return std::nullopt;
+    return cuts;
+}
+
+// The file and `cuts` truncated copies, cut at equal steps through it: one copy is cut in half,
+// three are cut after a quarter, a half and three quarters. A single copy is "truncated-<name>";
+// several are "truncated-1-<name>" (the shortest), "truncated-2-<name>" and so on.
 void writeSeed(const std::filesystem::path& folder, const std::string& name,
-               const ci::Bytes& data) {
+               const ci::Bytes& data, std::size_t cuts) {
     write(folder / name, data);
-    write(folder / ("truncated-" + name),
-          ci::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2)));
+    for (std::size_t cut = 1; cut <= cuts; ++cut) {
+        const std::string prefix =
+            cuts == 1 ? "truncated-" : "truncated-" + std::to_string(cut) + "-";
+        const std::size_t length = data.size() * cut / (cuts + 1);
+        write(folder / (prefix + name),
+              ci::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <work folder>\n", argv[0]);
+    std::optional<std::size_t> cuts = 1;
+    if (argc == 4)
+        cuts = parseCuts(argv[3]);
+    if ((argc != 3 && argc != 4) || !cuts) {
+        std::fprintf(stderr,
+                     "usage: %s <seed folder> <work folder> [<cuts>]\n"
+                     "  cuts: truncated copies of each seed, 1 to %zu (1 when left out)\n",
+                     argv[0], kMaxCuts);
         return 2;
     }
     try {
@@ -68,8 +102,8 @@
         const ci::CIContext context;
         const auto srgb = cg::CGColorSpace::sRGB();
         const ci::CIImage opaque = picture(12, 9, 255), translucent = picture(9, 7, 128);
-        writeSeed(seeds, "translucent.png", context.encodePNG(translucent, srgb));
-        writeSeed(seeds, "plain.jpg", context.encodeJPEG(opaque, srgb, {0.5}));
+        writeSeed(seeds, "translucent.png", context.encodePNG(translucent, srgb), *cuts);
+        writeSeed(seeds, "plain.jpg", context.encodeJPEG(opaque, srgb, {0.5}), *cuts);
         const ci::ImageProperties properties = {
             {"Orientation", 6},
             {"{TIFF}", {{"Orientation", 6}, {"Make", "Seed"}, {"XResolution", 72}}},
@@ -86,10 +120,11 @@
               {"DateStamp", "2024:03:03"}}},
         };
         writeSeed(seeds, "exif.jpg",
-                  context.encodeJPEG(opaque.settingProperties(properties), srgb));
+                  context.encodeJPEG(opaque.settingProperties(properties), srgb), *cuts);
         if (ci::heifEncoderAvailable()) {
-            writeSeed(seeds, "opaque.heic", context.encodeHEIF(opaque, srgb, {0.5}));
-            writeSeed(seeds, "translucent.heic", context.encodeHEIF(translucent, srgb, {0.5}));
+            writeSeed(seeds, "opaque.heic", context.encodeHEIF(opaque, srgb, {0.5}), *cuts);
+            writeSeed(seeds, "translucent.heic", context.encodeHEIF(translucent, srgb, {0.5}),
+                      *cuts);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
